An FTP server that is still starting may greet a new connection with reply 120, which RFC 959 defines as "service ready in nnn minutes", and send its 220 on the same connection once it is ready. Today the remote command takes that 120 as a refusal and fails at once with "Il server FTP non è pronto". It should keep waiting for the real greeting and carry on when 220 arrives, even if both replies come together. If nothing follows the 120, the operator should still read that the server is not ready. A server that repeats 120 must not hold the conversation forever.

The greeting step expects the code 220, and the loop compares the first three characters of the first line of the reply with it. Any other code puts step.refused into the message and ends the conversation. For most codes this is right, but RFC 959 gives the connection greeting one intermediate answer. A 120 means that the service will be ready later and that a second reply will follow on the same connection. The present code has no notion of such a reply, so a server that is merely slow to start looks the same as one that turns the client away.

Comparing with two codes in the loop would not be enough, because of how ReadReply finishes. After a complete reply it calls socket.DiscardReceived(), which drops whatever has already arrived behind that reply. If 120 and 220 arrive in one segment, the 220 is thrown away before the loop even looks at the 120. A second read would then wait for a greeting that has already been lost. The discard therefore has to happen after the reply that decides the step, not after every reply.

I split the work in two. ReadReply keeps its one job of finding where a single reply ends, and leaves later bytes in the buffer. A new ReadSettlingReply calls it repeatedly, passes over replies that carry the step's provisional code, and discards the leftovers once it has a reply with another code. Steps without a provisional code go through that loop once, so for them the discard still follows the first complete reply.

The provisional code belongs in Step, beside the expected code and the messages, because that table already says what each step accepts. I put it last with a null default, so the greeting is the one entry that has to name a code. Accepting any 1yz reply at every step would be broader, but RFC 959 defines no preliminary reply for USER or PASS. For those two a 1yz is a protocol error and should go on being refused. For RCMD I have no defined code to rely on, so I leave it strict as well.

Repetition needs a limit. If the line and byte counts started afresh for each reply, a server sending 120 at intervals could keep the client there without end, since each line would satisfy the wait for the next one. I therefore move the counts into a small ReplySize that lives for the whole step and is handed to ReadReply. The limits stay kMaxFtpReplyLines and kMaxFtpReplyBytes, and going past either still gives kUnbounded. A step with a single reply starts from zero, so its limits are what they are now.

Sharing the counter means that the line number can no longer tell ReadReply whether it holds the first line of a reply. In the second reply the count is already above one, and testing it would compare the 220 line with the old 120 code. A separate first flag, local to each call, answers that question. It also makes a multi-line 120 work: "120-" opens it, "120 " closes it, and the next line starts a new reply.

The failure after a 120 deserves its own result. If the connection closes or the wait runs out at that point, kMissing would produce "Il server FTP non risponde", which is misleading because the server did answer and said that it was not ready. I add kAnnounced for this case and map it to step.refused, so the operator reads the same text as today. Returning kComplete with the old line would be fragile, because a truncated "220-" reply may already have overwritten first_line and would then pass as a success.

Take a server that sends "120 Ready in 2 minutes" and then "220 Ready". Under the present lines the first reply gives 120, the comparison with 220 fails, and the message is "Il server FTP non è pronto". Under the new lines the 120 is passed over, the next reply gives 220, and the loop moves on to USER. If the second line is "421 Closing" instead, the settling reply is 421 and the message is again "Il server FTP non è pronto".

The visible cost is time: a 120 that nothing follows now fails only when the awaited-line limit passes, the connection closes or a stop is requested. That limit is about ten minutes, and the seconds of silence are still told to the caller with the greeting state, so the link start can show what it waits for. The interface comment describes the greeting simply as 220, so its wording probably needs a follow-up.

Tests should cover 120 and 220 sent in one write, the same two sent apart, and a multi-line 120 before the 220. They should also pin 120 followed by a close, and 120 followed by an unfinished "220-" reply, both of which must give the not-ready text. For the limit, 99 single-line 120 replies and then a 220 come to exactly 100 lines and must succeed. One more 120 before the 220 must give "Il server FTP non risponde correttamente". A 120 in answer to USER should still give "Utente errato".

@@ -11,7 +11,8 @@
 constexpr size_t kMaxLine = 256;  // one send of a command line with its CR LF
 
 // One step of the conversation: the line sent (none for the greeting), the reply code
-// that lets it go on and the messages of its failures.
+// that lets it go on, the messages of its failures and the code of a provisional reply,
+// which only announces that the awaited one will follow (null when the step has none).
 struct Step {
   FtpState state;
   std::string line;
@@ -20,9 +21,16 @@
   const char* no_reply;
   const char* refused;
   const char* unbounded;
+  const char* provisional = nullptr;
 };
 
-enum class ReplyEnd { kComplete, kMissing, kUnbounded };
+enum class ReplyEnd { kComplete, kMissing, kAnnounced, kUnbounded };
+
+// What the replies of one step have taken so far.
+struct ReplySize {
+  int32_t lines = 0;
+  size_t bytes = 0;
+};
 
 // "NNN-": the first line of a multi-line reply with code NNN.
 bool OpensMultiLine(std::string_view line) {
@@ -38,24 +46,45 @@
 // Reads one reply and ends it where RFC 959 does: a first line "NNN-..." opens a
 // multi-line reply that ends at the first later line "NNN ..." with the same code, each
 // line awaited however late it comes; any other first line is the whole reply. Nothing
-// more is awaited after it; what has already come after it is discarded. kMissing when a
-// line does not come (time-out, connection closed, stop request); kUnbounded when the
-// reply goes past kMaxFtpReplyLines lines or kMaxFtpReplyBytes bytes.
-ReplyEnd ReadReply(SocketLayer& socket, int slot, std::string* first_line) {
+// more is awaited after it; what has already come after it is left to be read. kMissing
+// when a line does not come (time-out, connection closed, stop request); kUnbounded when
+// `*size`, to which its lines are added, goes past kMaxFtpReplyLines lines or
+// kMaxFtpReplyBytes bytes.
+ReplyEnd ReadReply(SocketLayer& socket, int slot, ReplySize* size, std::string* first_line) {
   std::string line;
-  size_t bytes = 0;
-  for (int32_t lines = 1;; ++lines) {
+  for (bool first = true;; first = false) {
     const SocketLayer::ReadEnd end = socket.ReadLine(slot, &line, true);
     if (end == SocketLayer::ReadEnd::kTooLong) return ReplyEnd::kUnbounded;
     if (end != SocketLayer::ReadEnd::kDone) return ReplyEnd::kMissing;
-    bytes += line.size() + 2;
-    if (lines > kMaxFtpReplyLines || bytes > kMaxFtpReplyBytes) return ReplyEnd::kUnbounded;
-    if (lines == 1) {
+    ++size->lines;
+    size->bytes += line.size() + 2;
+    if (size->lines > kMaxFtpReplyLines || size->bytes > kMaxFtpReplyBytes) {
+      return ReplyEnd::kUnbounded;
+    }
+    if (first) {
       *first_line = line;
       if (!OpensMultiLine(line)) break;
     } else if (ClosesMultiLine(line, std::string_view(*first_line).substr(0, 3))) {
       break;
     }
+  }
+  return ReplyEnd::kComplete;
+}
+
+// Reads the reply that settles a step. Replies with the code `provisional` (null for none)
+// are passed over, all of them within the bounds of one reply; what has already come after
+// the settling reply is discarded. kAnnounced when a provisional reply came but the
+// settling one is missing.
+ReplyEnd ReadSettlingReply(SocketLayer& socket, int slot, const char* provisional,
+                           std::string* first_line) {
+  ReplySize size;
+  bool announced = false;
+  for (;;) {
+    const ReplyEnd end = ReadReply(socket, slot, &size, first_line);
+    if (end == ReplyEnd::kMissing && announced) return ReplyEnd::kAnnounced;
+    if (end != ReplyEnd::kComplete) return end;
+    if (provisional == nullptr || first_line->compare(0, 3, provisional) != 0) break;
+    announced = true;
   }
   socket.DiscardReceived();
   return ReplyEnd::kComplete;
@@ -120,7 +149,7 @@
 
   const Step steps[] = {
       {FtpState::kGreeting, "", "", "220", "Il server FTP non risponde",
-       "Il server FTP non \xE8 pronto", "Il server FTP non risponde correttamente"},
+       "Il server FTP non \xE8 pronto", "Il server FTP non risponde correttamente", "120"},
       {FtpState::kUser, "USER " + Trim(user), "USER", "331", "Il server FTP non risponde (USER)",
        "Utente errato", "Il server FTP non risponde correttamente (USER)"},
       {FtpState::kPass, "PASS " + Trim(password), "PASS", "230",
@@ -147,9 +176,11 @@
       break;
     }
     std::string reply;
-    const ReplyEnd end = ReadReply(socket, slot, &reply);
+    const ReplyEnd end = ReadSettlingReply(socket, slot, step.provisional, &reply);
     if (end != ReplyEnd::kComplete) {
-      *message = end == ReplyEnd::kMissing ? step.no_reply : step.unbounded;
+      *message = end == ReplyEnd::kMissing     ? step.no_reply
+                 : end == ReplyEnd::kAnnounced ? step.refused
+                                               : step.unbounded;
       ok = false;
       break;
     }
